Handing over the counted kill pairs costs more than it should once a log or a history has many players. `KillPairs::takeLists` sorts all the pairs of the table twice by comparison, and the victims and killers lists are filled without any room set aside, although their lengths can be known. Moving the square's counts to the table also starts without saying how many pairs are coming. The work should grow linearly with pairs and players, and each list and the moved table should get their room once. The resulting lists must stay exactly the same.

`takeLists` turns the counted pairs into two sets of lists by player index, the victims of each killer and the killers of each victim. Each list has to be in ascending index order. The present code reaches that order in two ways, depending on where the counts are. For the square it walks row by row, which meets both indexes in ascending order. For the table it copies each used slot into a `Count` struct and sorts the whole vector twice, once by killer and victim and once by victim and killer.

Those two sorts are the main cost I want to remove. Every comparison builds two `std::pair` values, and the number of comparisons grows as n log n in the number of distinct pairs. The table is in use exactly when there are too many players for a square, so the sorts run on the largest inputs. The keys are small integers below `players`, a bound that the function has already computed, so comparison sorting is not needed at all.

The second cost is how the lists are filled. Both the square path and the table path call `add` for each count, with no `reserve` beforehand, so each list's vector grows step by step. `OpponentCounts` offers `reserve`, and it also offers `append`, which is meant for a list built in ascending order and pushes at the end directly. This function is the natural user of both.

My approach rests on one observation: the killers lists are the transposition of the victims lists. If the victims lists are complete, walking them by ascending killer and appending the killer to the list of each victim met gives killers lists that are ascending too. So only one of the two orders has to be produced from the raw counts, and one helper, `transposed`, derives the other for the square and the table alike.

For the table, the one order I need is weaker than a full sort. To append to the victims lists in ascending order, I only have to meet the pairs grouped by ascending victim. Within one victim the order of the killers does not matter, because each of them belongs to a different list and a distinct pair occupies one slot. A single counting distribution over the victims is therefore enough: count the pairs of each victim, turn the counts into positions with `std::partial_sum`, and place each killer and count into its victim's stretch.

I considered keeping the sorts with a cheaper comparison, for instance sorting the packed 64-bit key directly. That would give the order by killer and victim with plain integer comparisons, but it would still be n log n, and the reservation would remain as separate work. A uniform path that reads the square through `forEachPair` and distributes its pairs as well would be shorter, but it would spend a scratch array on counts that the square already holds in order. I keep the square's direct walk and share only the transposition.

A small example in the table shows that the result is the same. Suppose killer 1500 has killed victim 2 three times, killer 7 has killed victim 2 once, and killer 2 has killed victim 1500 once. Today the first sort gives the pairs (2, 1500), (7, 2), (1500, 2), and the second sort gives (7, 2), (1500, 2), (2, 1500). The killers list of player 2 comes out as 7 with count 1, then 1500 with count 3.

With the distribution, `players` is 1501, victim 2 gets positions 0 and 1 of the scratch array, and victim 1500 gets position 2. The killers 7 and 1500 may sit in either order inside the first stretch. Walking the stretches gives player 1500 the victim 2 with count 3, player 7 the victim 2 with count 1, and player 2 the victim 1500 with count 1. The transposition then visits lists 2, 7 and 1500 in that order, so player 2's killers are again 7 with count 1 and 1500 with count 3.

The position array needs one element more than there are players. After the partial sum its last element holds the total, and placing a pair decrements only the element of its own victim, so that last element never moves. When all pairs are placed, each element has become the start of its stretch and the next element is the end of it. This also covers victims without any pair, whose stretch is simply empty, and the victim with the highest index.

Counts need some care at the edges. The table may hold a pair whose count is 0 if a caller adds 0. `append` passes a zero delta on to `add`, which is the call made today, so such a pair still leaves no entry; its list merely reserves one place too many. The cast from the unsigned count to `std::int32_t` stays as it is, and the transposition copies the already cast value. The width of both vectors is still `players`, and an object without pairs still gives empty ones.

Scratch memory also improves a little. The present `Count` struct has three 32-bit members per pair, whereas the distributed entries need only the killer and the count, since the victim follows from the stretch. The two arrays by player add memory proportional to `players`, which is the order of size the result has anyway. I release the table as soon as the entries are placed, and the block that owns the scratch arrays ends before the transposition starts, so they do not overlap with the second set of lists.

The same kind of waste exists in `addPast`, where a square that has become too small for the players hands its counts to the table one by one. `addToTable` probably enlarges the table whenever it passes three quarters full, so a well-filled square moves its early pairs several times. The number of pairs is known before the move: it is the number of non-zero counts plus the pair that caused it. For 5000 non-zero counts that makes 5001 pairs, and doubling from 1024 slots stops at 8192, the first size whose three quarters, 6144, suffice. I allocate that size once.

This step depends on two facts outside the lines concerned, which I have to check: that the table is empty whenever the square is in use, and that the limit in `addToTable` is the same three quarters that the class states for its slots. The condition at the top of `addPast`, which builds a square only when one is in use or `pairs_` is empty, supports the first. The order of slots in the table may differ from today, but `forEachPair` promises no set order, so its callers cannot rely on one.

Nothing changes for callers. `takeLists` keeps its signature and still reads no player table, so it can go on running on a thread of its own, and `addLists` receives the same ascending lists as before. The helpers are free functions beside `pairKey`, so the class itself needs no new member. I also give the splitting of the key names, `killerOf` and `victimOf`, because the distribution reads both halves in several places.

A test should compare the lists with a naive count for pairs that stay in the square, for pairs that start beyond index 1024, and for pairs that fill a square first and then force the move with one large index. It should include a player who appears only as a killer, one who appears only as a victim, and a victim with several killers added in descending order. Calling `takeLists` a second time should give empty vectors, which confirms that the pairs are still forgotten.

@@ -4,7 +4,8 @@
  * built for the line's phrase. An EventBooker per phrase then books each record, using NameIndexes
  * to map pool numbers to player indexes, and appends each counted kill's killer and victim to a
  * vector. KillPairs counts those pairs, in a dense square while indexes stay small and in a hash
- * table after that, and later folds them into each player's sorted victims and killers lists.
+ * table after that, and later folds them into each player's sorted victims and killers lists. The
+ * lists get their order by distributing the counts over the player indexes, without a sort.
  * RoundEnds answers the bomb target check for plant lines.
  */
 #include "core/stats/event_booking.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace quorvath {
@@ -293,9 +295,39 @@
 namespace {
 
 std::uint64_t pairKey(std::size_t killer, std::size_t victim) {
-    // Killer in the high 32 bits and victim in the low ones; takeLists and forEachPair split the
-    // key the same way.
+    // Killer in the high 32 bits and victim in the low ones; killerOf, victimOf and forEachPair
+    // split the key the same way.
     return std::uint64_t{killer} << 32 | victim;
+}
+
+std::size_t killerOf(std::uint64_t pair) {
+    return static_cast<std::size_t>(pair >> 32);
+}
+
+std::size_t victimOf(std::uint64_t pair) {
+    return static_cast<std::size_t>(pair & 0xFFFFFFFFu);
+}
+
+// How many of the `n` counts from `counts` on are other than 0.
+std::size_t pairsIn(const std::uint32_t* counts, std::size_t n) {
+    return n - static_cast<std::size_t>(std::count(counts, counts + n, 0u));
+}
+
+// The same counts filed under the other index: what list i holds at j, the result's list j holds
+// at i. Every index in the lists must be below lists.size().
+std::vector<OpponentCounts> transposed(const std::vector<OpponentCounts>& lists) {
+    std::vector<std::size_t> sizes(lists.size(), 0);
+    for (const OpponentCounts& list : lists)
+        for (const OpponentCounts::Entry& entry : list)
+            ++sizes[static_cast<std::size_t>(entry.index)];
+    std::vector<OpponentCounts> result(lists.size());
+    for (std::size_t j = 0; j < result.size(); ++j)
+        result[j].reserve(sizes[j]);
+    // i only rises, so each count lands at the end of its new list.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (const OpponentCounts::Entry& entry : lists[i])
+            result[static_cast<std::size_t>(entry.index)].append(static_cast<int>(i), entry.count);
+    return result;
 }
 
 std::size_t slotOf(std::uint64_t pair, std::size_t mask) {
@@ -330,6 +362,14 @@
         return;
     }
     if (side_ > 0) { // too many players for a square: its counts go to the table
+        // The table is still empty here. It gets room for the square's pairs and the new one at
+        // once, at most three quarters used, so addToTable need not grow it during the move.
+        const std::size_t wanted = pairsIn(square_.data(), square_.size()) + 1;
+        std::size_t slots = 1024;
+        while (4 * wanted > 3 * slots)
+            slots *= 2;
+        pairs_.assign(slots, kEmpty);
+        counts_.assign(slots, 0);
         for (std::size_t i = 0; i < side_; ++i)
             for (std::size_t j = 0; j < side_; ++j)
                 if (const std::uint32_t inSquare = square_[i * side_ + j])
@@ -408,48 +448,53 @@
     std::size_t players = side_;
     for (std::size_t i = 0; i < pairs_.size(); ++i)
         if (pairs_[i] != kEmpty)
-            players = std::max({players, static_cast<std::size_t>(pairs_[i] >> 32) + 1,
-                                static_cast<std::size_t>(pairs_[i] & 0xFFFFFFFFu) + 1});
+            players = std::max({players, killerOf(pairs_[i]) + 1, victimOf(pairs_[i]) + 1});
     OpponentLists lists;
     lists.victims.resize(players);
-    lists.killers.resize(players);
-    // Row by row: a killer's victims and each victim's killers are met in
-    // ascending order, so each count lands at the end of its list.
-    for (std::size_t i = 0; i < side_; ++i)
+    // Row by row: a killer's victims are met in ascending order, so each
+    // count lands at the end of its list.
+    for (std::size_t i = 0; i < side_; ++i) {
+        const std::uint32_t* const counts = square_.data() + i * side_;
+        lists.victims[i].reserve(pairsIn(counts, side_));
         for (std::size_t j = 0; j < side_; ++j)
-            if (const std::uint32_t count = square_[i * side_ + j]) {
-                lists.victims[i].add(static_cast<int>(j), static_cast<std::int32_t>(count));
-                lists.killers[j].add(static_cast<int>(i), static_cast<std::int32_t>(count));
-            }
+            if (counts[j] != 0)
+                lists.victims[i].append(static_cast<int>(j), static_cast<std::int32_t>(counts[j]));
+    }
     std::vector<std::uint32_t>().swap(square_);
     side_ = 0;
 
-    struct Count {
-        std::int32_t killer;
-        std::int32_t victim;
-        std::int32_t count; // fewer kills than a 32-bit count holds: the text has fewer lines
-    };
-    std::vector<Count> counts;
-    counts.reserve(used_);
-    for (std::size_t i = 0; i < pairs_.size(); ++i)
-        if (pairs_[i] != kEmpty)
-            counts.push_back({static_cast<std::int32_t>(pairs_[i] >> 32),
-                              static_cast<std::int32_t>(pairs_[i] & 0xFFFFFFFFu),
-                              static_cast<std::int32_t>(counts_[i])});
-    std::vector<std::uint64_t>().swap(pairs_);
-    std::vector<std::uint32_t>().swap(counts_);
-    used_ = 0;
-    // In index order each count lands at the end of its list.
-    std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
-        return std::pair(a.killer, a.victim) < std::pair(b.killer, b.victim);
-    });
-    for (const Count& c : counts)
-        lists.victims[static_cast<std::size_t>(c.killer)].add(c.victim, c.count);
-    std::sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
-        return std::pair(a.victim, a.killer) < std::pair(b.victim, b.killer);
-    });
-    for (const Count& c : counts)
-        lists.killers[static_cast<std::size_t>(c.victim)].add(c.killer, c.count);
+    if (used_ > 0) {
+        // The table's pairs are grouped by victim. The sums make starts[v] the end of victim v's
+        // group; placing the group's pairs from its end down leaves its start there. The extra
+        // last element stays the end of the last group.
+        std::vector<std::size_t> starts(players + 1, 0);
+        std::vector<std::size_t> sizes(players, 0); // of each killer's victims list
+        for (const std::uint64_t pair : pairs_)
+            if (pair != kEmpty) {
+                ++starts[victimOf(pair)];
+                ++sizes[killerOf(pair)];
+            }
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<OpponentCounts::Entry> byVictim(used_); // killer and count
+        // Fewer kills than a 32-bit count holds: the text has fewer lines.
+        for (std::size_t i = 0; i < pairs_.size(); ++i)
+            if (pairs_[i] != kEmpty)
+                byVictim[--starts[victimOf(pairs_[i])]] = {
+                    static_cast<std::int32_t>(killerOf(pairs_[i])),
+                    static_cast<std::int32_t>(counts_[i])};
+        std::vector<std::uint64_t>().swap(pairs_);
+        std::vector<std::uint32_t>().swap(counts_);
+        used_ = 0;
+        for (std::size_t k = 0; k < players; ++k)
+            lists.victims[k].reserve(sizes[k]);
+        // Victims ascend from group to group, so each count lands at the end of its list. The
+        // order within a group does not matter: its killers differ.
+        for (std::size_t v = 0; v < players; ++v)
+            for (std::size_t at = starts[v]; at < starts[v + 1]; ++at)
+                lists.victims[static_cast<std::size_t>(byVictim[at].index)].append(
+                    static_cast<int>(v), byVictim[at].count);
+    }
+    lists.killers = transposed(lists.victims);
     return lists;
 }
 
